When an output fails while its sample data or its final RIFF size is being written, the conversion pass only reports false at the very end. Neither the cause nor the point of the failure is recorded, so a full disk looks the same as a failed seek. We want log messages that name the output, the cause the device gives and how far the output had got. Results must stay the same.

writeSamples() hands a block to writeRawData() and ignores the outcome, relying on the status of m_out, which stays non-Ok after a failure. writeRunningSize() checks that status once at the end. Its single false therefore covers three different events: the seek to g_riffSizeOffset failed, the RIFF size itself could not be written, or some earlier write had failed, possibly long before. The callers probably turn that false into one ConvertError code, so nobody learns which event it was.

Logging only in writeRunningSize() would be the smaller change, but it comes too late for sample data. As far as I know, a successful seek on a QFile clears its stored error, so errorString() could then no longer name the cause. I therefore ask the device for its error in writeSamples(), directly after the write that fails. Returning false from writeSamples() would also expose the failure early, but it would alter the interface and the moment at which a conversion stops. Neither is wanted here.

The status is sticky, so a plain check after each write would repeat the message for every remaining block. I compare the status before and after the write and log only on the change from Ok to a failure. Take blocks of 4096 bytes and a disk that fills up when m_runningSize is 8192. Today the status turns bad, m_runningSize becomes 12288, and nothing else happens until the final false. With the new lines, one warning gives the output's name, 8192 bytes and the device's error text, and m_runningSize still becomes 12288. The next block finds the status already bad and logs nothing. Because QFile buffers, the count tells where the failure was noticed, and the bytes actually lost may lie slightly before it.

In writeRunningSize() I separate the three events. A failed seek gets its own warning with the error text, which matters because seeking also flushes the buffer and can be the first call to meet a full disk. After the write of the size, a status that was Ok before means that this write failed, so its cause is logged. If the status was bad already, the message says that the size is not written because of an earlier failure, and it leaves out the error text, which may be stale by then. The return values are the same in all three cases, and a successful pass logs nothing.

The messages go through a logging category of their own, so that they can be filtered apart from other output; this needs the QLoggingCategory header. A test should use an output device that refuses writes, and pin down that several failing blocks give exactly one warning from writeSamples(), that writeRunningSize() still returns false, and that a good pass stays silent. I still have to check whether an existing test of failing media treats unexpected warnings as errors.

@@ -10,11 +10,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Tells why an output failed, which the results of the pass do not.
+Q_LOGGING_CATEGORY(lcConversionPass, "convert.pass")
+
+} // namespace
 
 // Connects only when a parent is given and its window is showing, with this as context so that the
 // connection ends with the watch. Otherwise m_isClosed stays false.
@@ -169,9 +177,14 @@
 
 void ConversionPass::writeSamples(const char* bytes, qint64 size)
 {
-    // A failed write is recorded in the stream's status, which is checked only in
-    // writeRunningSize().
+    // A failed write is recorded in the stream's status, which decides the result only in
+    // writeRunningSize(). The device may have dropped its error by then, so it is logged here, and
+    // only for the first failure, because the status stays non-Ok from then on.
+    const bool wasOk = m_out.status() == QDataStream::Ok;
     m_out.writeRawData(bytes, int(size));
+    if (wasOk && m_out.status() != QDataStream::Ok)
+        qCWarning(lcConversionPass) << "Cannot write sample data to" << m_output->name() << "after"
+                                    << m_runningSize << "bytes:" << m_out.device()->errorString();
     m_runningSize += quint32(size);
 }
 
@@ -199,14 +212,28 @@
 
 bool ConversionPass::writeRunningSize()
 {
-    if (!m_out.device()->seek(g_riffSizeOffset))
-        return false;
+    // The seek also flushes what is buffered, so it can be the first to meet a full disk.
+    if (!m_out.device()->seek(g_riffSizeOffset)) {
+        qCWarning(lcConversionPass) << "Cannot seek to the RIFF size of" << m_output->name() << "after"
+                                    << m_runningSize << "bytes:" << m_out.device()->errorString();
+        return false;
+    }
+    const bool wasOk = m_out.status() == QDataStream::Ok;
     // The stream was set to little-endian in the constructor, so this writes the size in the RIFF
     // header's byte order.
     m_out << m_runningSize;
     // Once a write of the stream has failed, its status stays non-Ok, so this one check covers the
     // whole pass.
-    return m_out.status() == QDataStream::Ok;
+    if (m_out.status() == QDataStream::Ok)
+        return true;
+    if (wasOk) {
+        qCWarning(lcConversionPass) << "Cannot write the RIFF size" << m_runningSize << "to"
+                                    << m_output->name() << ":" << m_out.device()->errorString();
+    } else {
+        qCWarning(lcConversionPass) << "RIFF size" << m_runningSize << "not written to"
+                                    << m_output->name() << "because an earlier write failed";
+    }
+    return false;
 }
 
 bool ConversionPass::close()
